The video benchmark only ever plays a silent clip, so the cost of decoding sound and feeding it to the speaker appears in none of its figures, although real clips usually have sound. Please also measure processor time per picture for a 720p clip with an audio track, against ffmpeg decoding the same file, and print the result as `sound_ratio:`. On a machine without a sound device, say that this clip is not measured. The existing `ratio:` and `first_picture_ratio:` lines must keep their meaning and stay the last two lines of the output.

The benchmark builds one clip with `MakeClip`, and that clip has no audio track: the ffmpeg command line has a single `testsrc2` input and only video options. Both the player and ffmpeg therefore do nothing but video work. Whatever the player spends on decoding audio and queueing samples to SDL is missing from the comparison, and a regression there would leave `ratio` unchanged.

The existing ratio must not change its meaning, because its goal of 1.1 is set for the silent clip. I therefore add a second clip instead of putting sound into the first one. The new figure gets its own line, `sound_ratio:`, printed before the two existing lines, so that anything that reads the last two lines still finds them. I do not set a goal for the new figure. That is a decision for whoever has seen real numbers, and the header comment says that there is none yet.

The audio content matters. A silent track from `anullsrc` would be simple, but silence compresses to almost nothing and would barely exercise the decoder. A loud tone would be unpleasant, since the player really plays it. Quiet pink noise from `anoisesrc` at amplitude 0.05, encoded as AAC at 128 kbit/s, avoids both problems. I encode it as stereo at `video::Speaker::kRate`, which is 48000. This is the format the speaker takes, so neither side should need to resample.

The noise source needs an explicit length, because a lavfi source otherwise runs forever and a limit on pictures does not end the audio stream. At present 300 pictures and a rate of 30 are two separate literals. I turn the rate into `kPicturesPerSecond` and derive the duration from both constants, which gives 300 / 30 = 10 seconds. If someone changes the number of pictures later, the audio length follows, to the whole second.

The `-frames` option is the trap here. Without a stream specifier it applies to every output stream, including audio. An AAC frame holds 1024 samples, so at 48000 samples a second, `-frames 300` would stop the audio after 300 × 1024 / 48000 = 6.4 seconds of the ten. ffmpeg would then do about two thirds of the audio work while the player does all of it, and the ratio would be unfair to the player. With `-frames:v` the limit covers the pictures only, and the audio is decoded to its end.

For the silent clip this makes no difference, since video is the only stream and both spellings limit it to the same count. I use `-frames:v` in `MakeClip` as well as in `StartFfmpeg`, because the encoder would otherwise cut the audio short in the same way.

There is a consequence for the time to the first picture. Asking ffmpeg for one picture of the clip with sound would make it go on decoding audio for the whole ten seconds, so the elapsed time would say nothing about the first picture. I leave that measurement on the silent clip and note at `StartFfmpeg` that `pictures` does not limit the sound. The request is about processor time per picture, so nothing is lost.

The per-picture measurement currently sits in `main` and works on whatever `player.url` holds. Copying it for a second clip would mean keeping two versions of a delicate subtraction in step. I make it a function, `PictureRatio`, which sets the address, runs the existing rounds and returns our time over ffmpeg's. The subtraction stays as it is: the least playing time, less the least time that the frame loop and the server cost. As an arithmetic example, 5.0 ms playing, 1.0 ms serving and 4.0 ms for ffmpeg give (5.0 − 1.0) / 4.0 = 1.000, both before and after the move.

The report lines need to tell the two clips apart. `PictureRatio` takes a prefix, and for the silent clip it is "per picture", so a label such as "per picture: ffmpeg, flat out" comes out exactly as it does now. For the other clip the prefix is "with sound", one character shorter, so every label still fits the 44-character column. `Report` takes a `std::string` for this reason, because the labels are now put together at run time. Its format string does not change.

Serving has to handle two files, so the route becomes `ServeClip`, with the path and the bytes as parameters. The handler still owns the bytes through its init-capture, and the content provider still refers to that captured string. The bytes therefore live as long as the handler does, just as today.

A machine may have no sound device. `StreamedVideo` plays sound only if there is one, so without a device the player probably skips part of the work that I want to measure, and a ratio from such a run would look better than it should. I know that `video::Speaker` reports this through `IsOpen()`, so I open one briefly after the engine exists, when `StreamedVideo` has already brought up SDL's audio. The temporary is closed again before any measuring starts. If it did not open, the clip is left out and the output says so in place of a `sound_ratio:` line. The alternative, printing a number with a warning, invites people to copy the number and drop the warning.

The order of the two measurements is deliberate. The clip with sound goes first, so that `player.url` holds the silent address when the first-picture rounds begin, as it does at present. In the output, the "with sound" lines therefore come before the "per picture" lines. The benchmark also takes longer: each round plays ten seconds in the player and another ten in the ffmpeg run at real time, so three rounds add at least a minute.

The file is a benchmark, not a test, so what matters is checking its output by hand. On a machine with a sound device, there should be four "with sound" lines, four "per picture" lines, and then `sound_ratio:`, `ratio:` and `first_picture_ratio:` at the end, in that order. Without a device, the "with sound" lines should be absent and the sentence about the missing device should stand where `sound_ratio:` would be. It is also worth checking with ffprobe that the second clip has 300 pictures and about ten seconds of stereo audio, because a truncated track would distort the comparison without any visible error.

One remaining uncertainty is what ffmpeg does with the audio on its side. The null output probably converts it to 16-bit samples, which matches the two `std::int16_t` values in `Speaker::Sample`. The player additionally queues the samples to the device, which ffmpeg does not, so a ratio somewhat above the silent one would be no surprise. That is a further reason to publish the figure without a goal for now.

@@ -1,17 +1,22 @@
 // The player against the ffmpeg program on one thread, both making RGBA
 // pictures of the same 720p H.264 clip from the same server. The last lines are
 // the ratios of processor time per picture (goal: at most 1.1) and of the time
-// to the first picture (goal: at most 1.0).
+// to the first picture (goal: at most 1.0). Before them comes the ratio of
+// processor time for such a clip with AAC sound, which has no goal yet. It is
+// measured only on a machine with a sound device.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/backends/video/Speaker.h"
 #include "engine/backends/video/StreamedVideo.h"
 #include "engine/engine.h"
 #include "engine/services/VideoPlayer.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-constexpr int kPictures = 300;
+constexpr int kPictures = 300, kPicturesPerSecond = 30;
 constexpr int kPlayRounds = 3, kStartRounds = 15;
 constexpr auto kFrameTime = 16667us;
 
@@ -36,14 +41,31 @@
         .count();
 }
 
-// Ten seconds with the grain of a filmed clip, at 4 Mbit/s.
-std::string MakeClip() {
+enum class Sound { None, Hiss };
+
+// Ten seconds with the grain of a filmed clip, at 4 Mbit/s. The hiss is quiet,
+// but unlike silence it gives a decoder something to do.
+std::string MakeClip(Sound sound) {
     testkit::TempFiles temp;
     const std::string path = temp.DataFolder() + "/clip.mp4";
-    testkit::RunProgram({"ffmpeg", "-f", "lavfi", "-i",
-                         "testsrc2=size=1280x720:rate=30,noise=alls=12:allf=t", "-frames",
-                         std::to_string(kPictures), "-c:v", "libx264", "-b:v", "4M", "-maxrate",
-                         "4M", "-bufsize", "1M", "-pix_fmt", "yuv420p", path});
+    std::vector<std::string> arguments{"ffmpeg", "-f", "lavfi", "-i",
+                                       "testsrc2=size=1280x720:rate=" +
+                                           std::to_string(kPicturesPerSecond) +
+                                           ",noise=alls=12:allf=t"};
+    std::vector<std::string> output{"-frames:v", std::to_string(kPictures), "-c:v", "libx264",
+                                    "-b:v", "4M", "-maxrate", "4M", "-bufsize", "1M",
+                                    "-pix_fmt", "yuv420p"};
+    if (sound == Sound::Hiss) {
+        arguments.insert(arguments.end(),
+                         {"-f", "lavfi", "-i",
+                          "anoisesrc=color=pink:amplitude=0.05:duration=" +
+                              std::to_string(kPictures / kPicturesPerSecond)});
+        output.insert(output.end(), {"-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar",
+                                     std::to_string(video::Speaker::kRate)});
+    }
+    output.push_back(path);
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    testkit::RunProgram(arguments);
     return testkit::ReadFile(path);
 }
 
@@ -73,10 +95,11 @@
     event.Remove(listener);
 }
 
-// A `speed` of 0 is flat out, 1 is real time.
+// A `speed` of 0 is flat out, 1 is real time. `pictures` does not limit the
+// sound: a clip that has some is decoded to the end of it.
 testkit::Process StartFfmpeg(const std::string& address, int pictures, int speed = 0) {
     return testkit::Process({"ffmpeg", "-benchmark", "-threads", "1", "-filter_threads", "1",
-                             "-readrate", std::to_string(speed), "-i", address, "-frames",
+                             "-readrate", std::to_string(speed), "-i", address, "-frames:v",
                              std::to_string(pictures), "-pix_fmt", "rgba", "-f", "null", "-"});
 }
 
@@ -91,29 +114,25 @@
 }
 
 // What else the machine does can only add to a time.
-double Report(const char* what, const std::vector<double>& milliseconds) {
+double Report(const std::string& what, const std::vector<double>& milliseconds) {
     const double least = std::ranges::min(milliseconds);
-    std::printf("%-44s %7.2f ms\n", what, least);
+    std::printf("%-44s %7.2f ms\n", what.c_str(), least);
     return least;
 }
 
-}  // namespace
-
-int main() {
-    testkit::LocalServer server;
-    server.Routes().Get("/clip.mp4", [clip = MakeClip()](const auto&, httplib::Response& response) {
+void ServeClip(testkit::LocalServer& server, const std::string& path, std::string bytes) {
+    server.Routes().Get(path, [clip = std::move(bytes)](const auto&, httplib::Response& response) {
         response.set_content_provider(clip.size(), "video/mp4",
                                       [&](auto offset, auto length, auto& sink) {
                                           return sink.write(&clip[offset], length);
                                       });
     });
-    server.Start(4);
+}
 
-    Engine engine{Services{.video = std::make_shared<StreamedVideo>()}};
-    auto& surface = engine.ActiveScene().Create("Video");
-    surface.AddComponent<MeshRenderer>();
-    auto& player = surface.AddComponent<VideoPlayer>();
-    player.url = server.Base() + "clip.mp4";
+// The player's processor time per picture of a clip, over ffmpeg's. The lines
+// it reports begin with `what`.
+double PictureRatio(VideoPlayer& player, const std::string& address, const std::string& what) {
+    player.url = address;
 
     // This process also runs the frame loop and the server. What those cost
     // shows while ffmpeg plays the clip in the player's place.
@@ -128,10 +147,32 @@
         serving.push_back(ProcessorMilliseconds(serve) / kPictures);
         theirsPaced.push_back(MillisecondsUsedBy(std::move(paced)) / kPictures);
     }
-    double ourPicture = Report("per picture: this process, playing", playing);
-    ourPicture -= Report("per picture: of that, frame loop and server", serving);
-    const double theirPicture = Report("per picture: ffmpeg, flat out", theirs);
-    Report("per picture: ffmpeg, in real time", theirsPaced);
+    double ourPicture = Report(what + ": this process, playing", playing);
+    ourPicture -= Report(what + ": of that, frame loop and server", serving);
+    const double theirPicture = Report(what + ": ffmpeg, flat out", theirs);
+    Report(what + ": ffmpeg, in real time", theirsPaced);
+    return ourPicture / theirPicture;
+}
+
+}  // namespace
+
+int main() {
+    testkit::LocalServer server;
+    ServeClip(server, "/clip.mp4", MakeClip(Sound::None));
+    ServeClip(server, "/sound.mp4", MakeClip(Sound::Hiss));
+    server.Start(4);
+
+    Engine engine{Services{.video = std::make_shared<StreamedVideo>()}};
+    auto& surface = engine.ActiveScene().Create("Video");
+    surface.AddComponent<MeshRenderer>();
+    auto& player = surface.AddComponent<VideoPlayer>();
+
+    // Without a sound device the player has less to do than ffmpeg.
+    std::optional<double> soundRatio;
+    if (video::Speaker().IsOpen())
+        soundRatio = PictureRatio(player, server.Base() + "sound.mp4", "with sound");
+    // The silent clip comes second: the player keeps it for the first pictures.
+    const double ratio = PictureRatio(player, server.Base() + "clip.mp4", "per picture");
 
     std::vector<double> ourFirst, theirFirst, theirStart;
     for (int round = 0; round < kStartRounds; ++round) {
@@ -144,6 +185,9 @@
     const double theirWait = Report("first picture: ffmpeg", theirFirst);
     Report("first picture: of that, ffmpeg's own start", theirStart);
 
-    std::printf("ratio: %.3f\nfirst_picture_ratio: %.3f\n", ourPicture / theirPicture,
-                ourWait / theirWait);
+    if (soundRatio)
+        std::printf("sound_ratio: %.3f\n", *soundRatio);
+    else
+        std::printf("no sound device: the clip with sound is not measured\n");
+    std::printf("ratio: %.3f\nfirst_picture_ratio: %.3f\n", ratio, ourWait / theirWait);
 }
